A fake platform service can pretend that login succeeds, but its token requests still fail with "unsupported". A front-end developer therefore cannot exercise the token success path, or a retry after a refusal, on desktop. The SetFakePlatformService command should accept three more options: "token" for the token to hand out, "tokenerror" for the refusal reason, and "tokenfailures" for how many requests are refused before the token is given. With only "tokenerror", every token request is refused with that reason. The setup should be logged without the token text. Commands with neither "token" nor "tokenerror" must behave as they do today.

The base RequestToken ignores its argument and sends a "failure" token message with the reason "unsupported". Its own comment says that services which don't override it refuse tokens, and that FakeLoginSuccess is among them even though its login succeeds. So the double that exists to simulate a working service only simulates half of one.

SetFakePlatformService reads "service", "success" and "userid" from the command and nothing that concerns tokens. On this desktop client the default service answers every request with a failure, so the doubles are the only practical way to see a success in the front end. For login that works. For tokens no command leads to a success, and the page's handling of a received token probably goes unexercised here until a real service exists.

Take a command with service=arcade&success=true&userid=u1&token=abc. Today the "token" part is ignored, and a token request is answered with the status "failure" and the reason "unsupported". With the new lines the same request is answered with the status "success" and a "token" detail whose value is "abc". The login answer does not change, because the double that is already installed still gives it.

A single success is not enough, though. A page that handles tokens also has to cope with a refusal and with asking again, so I want refusals that come first and then stop. That needs a reason for the refusal and a count, which is why there are three options and not one. If I add tokenerror=expired to the command above, the first token request fails with "expired" and the second one succeeds with "abc".

The count needs a sensible default. If "tokenerror" accompanies "token" and "tokenfailures" is missing, zero refusals would mean that the given reason is never sent, which would look like a bug to whoever typed it. So the default is one refusal in that case and zero when no reason is given. An explicit tokenfailures=0 still wins, and then the token goes out on the first request. GetLongURLOption takes its default as an argument, so this is one expression.

If only "tokenfailures" and "token" are given, the refusals need some reason. I use "error" there, a generic word that claims nothing about the cause. "unsupported" would be the wrong choice, because the page could reasonably treat it as final and stop asking, and a retry is exactly what the count is meant to provoke.

With "tokenerror" and no "token" there is nothing to hand out, so every request is refused with that reason, whatever the count says. With neither of them I return no answers at all and leave the installed double as it is, so the base RequestToken keeps answering "unsupported". A lone "tokenfailures" falls under the same rule. An empty value counts as absent in GetURLOption, so "token=" with nothing behind it behaves as if it were left out.

For the structure, the obvious idea is to override RequestToken in FakeLoginSuccess. That class is declared in the header with a constructor that takes a service and a user ID, so it would need new members and a new signature there. It would also leave FakeLoginFailure without the feature, although a page may ask for a token after a failed login. I prefer a class local to this source, FakeTokenService, which owns the login double, forwards BeginLogin to it and answers RequestToken itself.

The wrapper must report the same service name as the double inside it, because the messages take the name from the current instance. It passes login->GetServiceName() to the base constructor. Base classes are initialised before members, so the name is copied while the parameter still holds the double, and only then does m_login take ownership. Installing it means moving s_instance into the constructor argument and assigning the new object back, which leaves no moment at which two owners exist.

The send function runs before RequestToken returns, so whoever receives the message may ask for another token from inside it, or even install a different double. I therefore lower refusalsLeft before sending, and I touch no member after the send. If the count were lowered afterwards, a nested request would see the old value and be refused once too often, and a replaced double would be written to after its destruction.

The option names need a check, because an option is found as the first occurrence of its name followed by '=' anywhere in the text. "token=" does not occur inside "tokenerror=" or "tokenfailures=", so the three names don't disturb each other in any order. None of them ends in "service", "success" or "userid" either, so the existing options are still found where they are found now. A value that contains '&' has to be percent-encoded, as with the other options.

The remaining input is a strange count. A negative number is raised to 0 by std::max, so refusalsLeft never goes below zero and the log line doesn't report a negative number of refusals. Text without digits reads as 0 and so means no refusals. The installation line says whether every request is refused or how many refusals precede the token, together with the reason. It leaves out the token itself, since somebody may well paste in a genuine one.

One thing I have to settle by convention is the name of the success detail. The login success carries its value under a descriptive key, "userID", and I follow that with "token". Whether the page already expects another key still has to be checked against the front end. It is a single literal in FakeTokenService, so correcting it would be trivial.

A test should install a double with a token and tokenfailures=2, request three tokens, and expect two failures with "error" followed by a success that carries the token. Further cases should pin down the default of one refusal when "tokenerror" accompanies "token", the permanent refusal when it stands alone, and the unchanged "unsupported" answer when neither is present. It is also worth checking that Get()->GetServiceName() still gives the name from the command and that login answers come through the wrapper. A send function that requests a token again from within its first call would guard the order of counting and sending.

@@ -4,6 +4,8 @@
  * status and details; the static senders add the service name of the current instance and pass the
  * text to the function in s_send. That function must be set before the first request, or the
  * answer is dropped. The shown services answer before the request call returns.
+ * For development, SetFakePlatformService installs a test double, which can also be told how to
+ * answer token requests; see ReadFakeTokenAnswers for those options.
  */
 #include "app/PlatformLogin.h"
 
@@ -11,6 +13,9 @@
 #include "log/KXLog.h"
 #include "osa/OSAString.h"
 #include "osa/URLOptions.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,67 @@
         s_instance = PlatformLogin::Create();
 }
 
+// How a test double answers token requests, as the command that installs it asks for.
+struct FakeTokenAnswers {
+    // Empty when the command gives no token; then every request is refused.
+    std::wstring token;
+    std::wstring refusalReason;
+    // Requests still to be refused before the token is given; never negative.
+    long refusalsLeft = 0;
+};
+
+// Reads these options of a SetFakePlatformService command:
+//   token          the token that a successful answer carries
+//   tokenerror     the reason that a refusal carries, "error" when left out
+//   tokenfailures  how many requests are refused before the token is given
+// Gives nothing when both "token" and "tokenerror" are absent, so "tokenfailures" alone has no
+// effect.
+std::optional<FakeTokenAnswers> ReadFakeTokenAnswers(const std::wstring& command)
+{
+    FakeTokenAnswers answers;
+    answers.token = vl::GetURLOption(command, L"token");
+    answers.refusalReason = vl::GetURLOption(command, L"tokenerror");
+    if (answers.token.empty() && answers.refusalReason.empty())
+        return std::nullopt;
+    // A reason given next to a token would never be sent with a default of 0.
+    const long defaultRefusals = answers.refusalReason.empty() ? 0 : 1;
+    answers.refusalsLeft = std::max(0L, vl::GetLongURLOption(command, L"tokenfailures", defaultRefusals));
+    if (answers.refusalReason.empty())
+        answers.refusalReason = L"error";
+    return answers;
+}
+
+// Wraps a login double: logins go to the wrapped one, token requests are answered here.
+class FakeTokenService : public PlatformLogin {
+public:
+    // The base copies the name before m_login takes the double over.
+    FakeTokenService(std::unique_ptr<PlatformLogin> login, FakeTokenAnswers answers)
+        : PlatformLogin(login->GetServiceName()), m_login(std::move(login)), m_answers(std::move(answers))
+    {
+    }
+
+    // cocos thread
+    void BeginLogin() override { m_login->BeginLogin(); }
+
+    // cocos thread
+    void RequestToken(const std::wstring&) override
+    {
+        if (m_answers.token.empty() || m_answers.refusalsLeft > 0) {
+            // Counted before sending: the receiver may request again, or replace this double,
+            // before the send returns.
+            if (m_answers.refusalsLeft > 0)
+                --m_answers.refusalsLeft;
+            SendUserServiceTokenMessage(L"failure", {{L"reason", m_answers.refusalReason}});
+            return;
+        }
+        SendUserServiceTokenMessage(L"success", {{L"token", m_answers.token}});
+    }
+
+private:
+    std::unique_ptr<PlatformLogin> m_login;
+    FakeTokenAnswers m_answers;
+};
+
 } // namespace
 
 PlatformLogin::PlatformLogin(std::wstring serviceName) : m_serviceName(std::move(serviceName)) {}
@@ -41,7 +107,7 @@
 void PlatformLogin::RequestToken(const std::wstring&)
 {
     // Services that don't override this refuse tokens, FakeLoginSuccess among them, even though
-    // its login succeeds.
+    // its login succeeds. A double that should answer otherwise is wrapped in FakeTokenService.
     SendUserServiceTokenMessage(L"failure", {{L"reason", L"unsupported"}});
 }
 
@@ -102,6 +168,7 @@
     const std::wstring service = vl::GetURLOption(command, L"service");
     const bool success = vl::GetBoolURLOption(command, L"success");
     const std::wstring userID = vl::GetURLOption(command, L"userid");
+    std::optional<FakeTokenAnswers> tokenAnswers = ReadFakeTokenAnswers(command);
     // Checked before anything is touched, so a command without a service leaves the current
     // instance in place.
     if (service.empty()) {
@@ -121,6 +188,18 @@
         KXLogLine(LOG_LEVEL_IMPORTANT, "Setting up fake platform service login (failure) : '%s'",
                   toString(service).c_str());
         s_instance = std::make_unique<FakeLoginFailure>(service);
+    }
+    // Without token options the double stays unwrapped and refuses tokens as "unsupported".
+    if (tokenAnswers) {
+        // The token itself is kept out of the log.
+        const std::string reason = toString(tokenAnswers->refusalReason);
+        if (tokenAnswers->token.empty())
+            KXLogLine(LOG_LEVEL_IMPORTANT, "Fake platform service refuses every token request, reason: '%s'",
+                      reason.c_str());
+        else
+            KXLogLine(LOG_LEVEL_IMPORTANT, "Fake platform service gives a token after %ld refusal(s), reason: '%s'",
+                      tokenAnswers->refusalsLeft, reason.c_str());
+        s_instance = std::make_unique<FakeTokenService>(std::move(s_instance), std::move(*tokenAnswers));
     }
 }
 
